The index can return the ranks for a whole range of rows in one call, but the tests check this with a single range of two rows, and both expected answers are the same number. A result that ignored everything after the first row would pass. Please test range ranks properly against the plain list of non-null rows: in sparse, dense, full and empty blocks, across the edges between them, over whole columns, for an empty range, and for long ranges in the ten-million-row case. Existing checks must stay as they are.

The present check of ranks is `idx.ranks(149999, 150001)`, which expects `{1, 1}`. Both rows lie in an empty stretch of a column whose non-null rows are 0 and 199999. The count therefore does not change within the range, and the range does not touch a block that holds any row. The check confirms that the end is excluded and that the first answer is right, but it says little about how the count advances.

A concrete wrong implementation shows the weakness. Suppose ranks computed the rank of `first_row` and filled the result with that number. For 149999 to 150001 it would return `{1, 1}` and pass. For the range 0 to 3 on the same index it would return `{0, 0, 0}`, while the right answer is `{0, 1, 1}`, because row 0 is non-null and counts from row 1 on. The new expectation for that range fails on such an implementation.

The header promises `rank(r)` for each r of the half-open range, so the contract is clear and I can derive every expected value from it. I do not know from the tests whether ranks calls rank row by row or walks the blocks with a running count. A bulk function like this probably exists to avoid a full lookup per row, and then it has state of its own that checks of rank do not exercise.

The state that can go wrong is easy to name. The function has to find the count below the first row when the range starts inside a block. It has to advance past a non-null row only after that row has been answered. It also has to move from one block to the next when the two are stored differently, or when the next one holds no rows at all. Each of these deserves a range aimed at it.

I want one helper for the comparison, `expect_ranks`, which takes the index, the list of rows and the two bounds. The obvious shortcut would be to loop over the range and compare each answer with `idx.rank(r)`. I decide against that because a mistake common to both functions would then go unnoticed. Counting from the list of rows gives an expectation that is independent of the index.

The counting is simple because the list ascends. `std::lower_bound` gives the number of entries below `first_row`, and from then on each step to the next row can add at most one entry, namely the row just left. So a single `if` per row is enough and no inner loop is needed. A whole column costs one pass, which matters when the range is long.

The helper checks the size of the result first, with `ASSERT_EQ`, so that a short vector is not read past its end. It also sets a trace with both bounds, because a failure inside a shared function would otherwise not tell which range was asked for. The row number goes into the message of the per-row check. An `ASSERT` here only leaves the helper, so the calling test goes on to its next range, which I find acceptable for independent queries.

In the test of the block forms, each case gets the whole block in one call and then the range from 30001 to 30100. In the two cases that step by 12, row 30000 is the entry with index 2500, so the first answer is 2501. In the full block the first answer is 30001. Since the same range runs through the sparse form at 5119 rows and the dense form at 5120, both ways of finding a starting count inside a block are covered.

The test with far-apart rows keeps its old expectation and gains the small ranges at both ends of the column. The range from 199998 to 200000 expects `{1, 1}`, because the last row's own rank leaves that row out. Equal bounds must give an empty vector, which follows from the half-open range. The whole column then crosses two empty blocks in one call.

For dense words, the interesting place is word 1, which is empty in that test: the stored ranks of words 1 and 2 are both 64. The range 62 to 66 expects `{62, 63, 64, 64}` and the range 127 to 130 expects `{64, 64, 65}`. An implementation that counts bits from the wrong word, or that adds a stored rank twice, gives something else there. A third range runs from shortly before the last non-null row to the end of the column, where the count must stay constant.

None of these puts different block forms side by side with values that can be checked by hand, so I want a separate small test for that. It has a sparse block with rows 10 and 65535, then a full block, then an empty one, then a block with just its first row set. The range 65534 to 65538 must give `{1, 1, 2, 3}`. The range 131070 to 131074 must give `{65536, 65537, 65538, 65538}`, since the count stops when the full block ends. The test asserts the forms first, so it cannot silently test something else.

The random tests then supply breadth. In the one that runs over densities, the whole column is requested at once, followed by ranges that start one row before, on and one row after each block edge. With 1,000,000 rows the last edge is 983040, so adding 70 rows stays inside the column. In the ten-million-row test I add ranges that enclose every seventh block, which is empty below density 1.0, plus twenty random ranges of up to 200000 rows.

I keep all ranges inside the column, with `end_row` at most `num_rows`, and the random ones are cut with `std::min` for that reason. The random numbers are drawn after the existing select checks, so the model, the probes and the sampled ranks of the present test keep their values. The cost is moderate: in the large test the enclosing ranges cover about 1.4 million rows per density, and the random ones at most 4 million.

No existing expectation changes, and nothing outside the tests is involved. What these tests should pin down is the header's promise as it stands: one answer per row of the range, each equal to the number of non-null rows below it, whatever form the blocks have. If one of the new ranges fails, the trace names the range and the message names the row, which should be enough to see which transition between words or blocks is at fault.

@@ -29,6 +29,23 @@
     auto idx = OptionalIndex::open(SharedBytes::from_vector(std::move(bytes)));
     if (!idx) throw std::runtime_error(idx.error().display());
     return *idx;
+}
+
+// Asks for ranks(first_row, end_row) in one call and compares every answer with the ascending list
+// of non-null rows the index was built from. The expected values are counted from that list and not
+// taken from idx.rank, so that a mistake common to both functions cannot hide. end_row must not be
+// below first_row.
+void expect_ranks(const OptionalIndex& idx, const std::vector<std::uint32_t>& rows, std::uint32_t first_row, std::uint32_t end_row) {
+    SCOPED_TRACE(::testing::Message() << "ranks(" << first_row << ", " << end_row << ")");
+    const std::vector<std::uint32_t> got = idx.ranks(first_row, end_row);
+    ASSERT_EQ(got.size(), end_row - first_row);
+    // The number of list entries below the row being checked.
+    auto below = static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), first_row) - rows.begin());
+    for (std::uint32_t r = first_row; r < end_row; ++r) {
+        // Going on by one row can add one entry at most: the row just left.
+        if (below < rows.size() && rows[below] < r) ++below;
+        ASSERT_EQ(got[r - first_row], below) << "row " << r;
+    }
 }
 
 TEST(OptionalIndex, BlockFormsAtTheDenseThreshold) {
@@ -62,6 +79,11 @@
         EXPECT_EQ(idx.num_non_null_rows(), c.count);
         auto cursor = idx.select_cursor();
         for (std::uint32_t r = 0; r < c.count; ++r) ASSERT_EQ(cursor.select(r), rows[r]);
+        // The whole block in one call, then a range that starts and ends inside it, so that the
+        // count below its first row has to be found within the block. With steps of 12, row 30000
+        // is non-null and the first answer is 2501.
+        expect_ranks(idx, rows, 0, 65536);
+        expect_ranks(idx, rows, 30'001, 30'100);
     }
 }
 
@@ -85,6 +107,14 @@
     EXPECT_EQ(cursor.select(1), 199999u);
     // The end is excluded, so this asks for rows 149999 and 150000; just row 0 lies below them.
     EXPECT_EQ(idx.ranks(149999, 150001), (std::vector<std::uint32_t>{1, 1}));
+    // Row 0 is non-null. A row's rank leaves the row itself out, so the count moves at row 1.
+    EXPECT_EQ(idx.ranks(0, 3), (std::vector<std::uint32_t>{0, 1, 1}));
+    // For the same reason the last row, 199999, does not count in its own rank.
+    EXPECT_EQ(idx.ranks(199998, 200000), (std::vector<std::uint32_t>{1, 1}));
+    // Equal bounds ask for no row at all.
+    EXPECT_TRUE(idx.ranks(150000, 150000).empty());
+    // The whole column, across the empty blocks 1 and 2.
+    expect_ranks(idx, {0, 199999}, 0, 200000);
 }
 
 TEST(OptionalIndex, NoNonNullRow) {
@@ -119,6 +149,33 @@
     auto cursor = idx.select_cursor();
     EXPECT_EQ(cursor.select(63), 63u);
     EXPECT_EQ(cursor.select(64), 128u);  // in-block rank equal to word 2's stored rank, word 1 skipped
+    // Into the empty word 1 the count stops at 64, and it moves again one row after position 128.
+    EXPECT_EQ(idx.ranks(62, 66), (std::vector<std::uint32_t>{62, 63, 64, 64}));
+    EXPECT_EQ(idx.ranks(127, 130), (std::vector<std::uint32_t>{64, 64, 65}));
+    expect_ranks(idx, rows, 60, 200);
+    // The last non-null row is 5299, and from 5300 to the end of the column the count stays.
+    expect_ranks(idx, rows, 5290, 10000);
+}
+
+TEST(OptionalIndex, RanksOverBlocksOfEveryForm) {
+    // Block 0 is sparse with its rows 10 and 65535, block 1 is full, block 2 is empty, and block 3
+    // is sparse with just its first row, 3 * 65536 = 196608.
+    std::vector<std::uint32_t> rows = {10, 65535};
+    for (std::uint32_t r = 65536; r < 131072; ++r) rows.push_back(r);
+    rows.push_back(196608);
+    const OptionalIndex idx = build_index(rows, 200000);
+    ASSERT_FALSE(idx.block_meta(0).dense);
+    ASSERT_TRUE(idx.block_meta(1).dense);
+    ASSERT_EQ(idx.block_meta(2).sparse_len, 0);
+    ASSERT_FALSE(idx.block_meta(3).dense);
+    // Sparse into full: row 65535 counts from the first row of block 1 on.
+    EXPECT_EQ(idx.ranks(65534, 65538), (std::vector<std::uint32_t>{1, 1, 2, 3}));
+    // Full into empty: 2 rows of block 0 and 65536 of block 1 make 65538, and there it stays.
+    EXPECT_EQ(idx.ranks(131070, 131074), (std::vector<std::uint32_t>{65536, 65537, 65538, 65538}));
+    // Empty into sparse: row 196608 counts from the row after it.
+    EXPECT_EQ(idx.ranks(196606, 196610), (std::vector<std::uint32_t>{65538, 65538, 65538, 65539}));
+    // One call over all four blocks.
+    expect_ranks(idx, rows, 0, 200000);
 }
 
 TEST(OptionalIndex, AnswersLikeABoolVectorAtEveryDensity) {
@@ -157,6 +214,13 @@
         // Visits ranks 0, 1, 3, 4, 6, 7 and so on, so the cursor has to manage steps of one and of
         // two.
         for (std::uint32_t k = 0; k < rows.size(); k += 1 + (k % 3)) ASSERT_EQ(cursor.select(k), rows[k]) << k;
+        // The whole column in one call.
+        expect_ranks(idx, rows, 0, num_rows);
+        // Ranges that start just before, on and just after every block edge. The last edge is
+        // 15 * 65536 = 983040, so 70 rows more still lie inside the column.
+        for (std::uint32_t edge = kRowsPerOptionalBlock; edge < num_rows; edge += kRowsPerOptionalBlock) {
+            for (std::uint32_t first : {edge - 1, edge, edge + 1}) expect_ranks(idx, rows, first, edge + 70);
+        }
     }
 }
 
@@ -233,6 +297,19 @@
     std::sort(ranks.begin(), ranks.end());  // the cursor only moves forward
     auto cursor = idx.select_cursor();
     for (std::uint32_t k : ranks) ASSERT_EQ(cursor.select(k), rows[k]) << k;
+
+    // Below density 1.0 every seventh block, from block 6 on, is empty. Each range takes in one of
+    // them with 40 rows on either side, so the count has to be carried across it.
+    for (std::uint32_t b = 6; b + 1 < num_blocks; b += 7) {
+        expect_ranks(idx, rows, b * kRowsPerOptionalBlock - 40, (b + 1) * kRowsPerOptionalBlock + 40);
+    }
+    // Random ranges of up to 200000 rows, which can touch five blocks in one call. They are cut at
+    // the end of the column.
+    for (int i = 0; i < 20; ++i) {
+        const auto first = static_cast<std::uint32_t>(rng() % num_rows);
+        const auto length = static_cast<std::uint32_t>(rng() % 200'001);
+        expect_ranks(idx, rows, first, std::min(first + length, num_rows));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, OptionalIndexTenMillionRows,
